The listing request tests accept only some of the allowed filter values: device presence "present" and "removed", kind "photo", and sort "received" are not checked as accepted, nor is a device id of exactly 200 characters. Cover these, so that wrongly refusing a valid filter fails a test.

The accepted cases exercise the closed sets of filter values unevenly. Device presence goes through as `computer_only`, kind as `video` and sort as `size`, or as the default `date`. The header of `library_resources_path` also allows `present` and `removed` for presence, `photo` for kind and `received` for sort. If one of those words were misspelt in the implementation, the front end would get an error for a valid filter, and these accepted cases would still pass. The device id has a similar gap: the comment further down says that the long values are one character over their limit, but only the query and the cursor have their longest accepted value checked in this spot.

I want one short loop per closed set, with the value serving both as the filter and as part of the expected path. Writing out each path separately would repeat the same string with one word changed. Putting several filters into one combined request would be shorter, but a failure would not show which value was refused. Streaming the value into the assertion makes that plain.

Each expectation is still the whole string, because the order of the parameters matters: presence and kind come before `sort`, and `sort=date` appears even when no sort is given. With `device_presence` set to `removed`, the path should be the base followed by `limit=50&offset=0&device_presence=removed&sort=date`. Today nothing in these cases asks for that path; with the loop, a refusal or a misplaced parameter fails. An explicit `date` gives the same path as an absent sort, so that case only proves that the word is accepted.

For the device id, the header gives the error for values over 200 characters, so 200 letters must pass and appear after `sort=date`. I compare the full path instead of only checking for success, because a silently shortened id would otherwise go unnoticed. The comment about the longest cursor has to mention the device id as well. The production code needs no change, since these expectations follow from its documented contract.

@@ -26,6 +26,19 @@
               base + "limit=50&offset=0&kind=video&sort=size&query=Caf%C3%A9%201%26x%3D2&cursor=c%2F1");
     EXPECT_EQ(library_resources_path({.status = "verified", .device_presence = "computer_only", .device_id = "p-1"}),
               base + "limit=50&offset=0&status=verified&device_presence=computer_only&sort=date&device_id=p-1");
+    // Each allowed presence, kind and sort value is accepted and sent as it stands. An explicit
+    // "date" gives the same path as no sort at all.
+    for (const char* presence : {"present", "removed", "computer_only"}) {
+        EXPECT_EQ(library_resources_path({.device_presence = presence}),
+                  base + "limit=50&offset=0&device_presence=" + presence + "&sort=date") << presence;
+    }
+    for (const char* kind : {"photo", "video"}) {
+        EXPECT_EQ(library_resources_path({.resource_kind = kind}),
+                  base + "limit=50&offset=0&kind=" + kind + "&sort=date") << kind;
+    }
+    for (const char* sort : {"date", "size", "received"}) {
+        EXPECT_EQ(library_resources_path({.sort = sort}), base + "limit=50&offset=0&sort=" + sort) << sort;
+    }
     EXPECT_EQ(library_resources_path({.query = std::string(200, 'q')}),
               base + "limit=50&offset=0&sort=date&query=" + std::string(200, 'q'));
     // Builds 200 letters of two bytes each, 400 bytes in all, which must still pass the limit of
@@ -33,7 +46,9 @@
     std::string two_byte_letters;
     for (int i = 0; i < 200; ++i) two_byte_letters += "é";
     EXPECT_TRUE(library_resources_path({.query = two_byte_letters})) << "characters, not bytes";
-    // The longest cursor accepted; one character more is refused below.
+    // The longest device id and cursor accepted; one character more of either is refused below.
+    EXPECT_EQ(library_resources_path({.device_id = std::string(200, 'd')}),
+              base + "limit=50&offset=0&sort=date&device_id=" + std::string(200, 'd'));
     EXPECT_TRUE(library_resources_path({.cursor = std::string(1024, 'c')}));
 
     // Matching is exact, so "Photo" with a capital is refused. "all" clears a status or device
